The benchmark measures the node's active cycle at a fixed 15 lines, 6 Hz and 10 s, so a node that logs more, or faster, can only be measured by rebuilding. Let the command line give the lines per cycle, the rate in Hz and the seconds after the batch count, as `[batches [lines [hz [seconds]]]]`. Left out, they keep today's values and labels. Values that make no sense should end the run with a usage message. Cycles should also start at the rate asked for, without the work adding to the period, and the output should say when cycles overran.

The cycle part of this benchmark is what comes closest to how the node really logs, and it is fixed at build time. `kLinesPerCycle` is 15, `kCycle` is 166667 microseconds, `cycles` is 60, and the two labels spell out 15 lines and 6 Hz as literal text. The command line sets only `batches`, so any argument after it has no effect on the cycles.

The four places depend on each other. If someone changes `kCycle` by hand and forgets `cycles`, the run lasts another length of time, and if they forget the labels, the figures are reported under the wrong name. I want one small description of the cycle from which the period, the number of cycles and the labels all follow. That is the `Cycle` struct, with 15, 6.0 and 10.0 as its defaults.

With those defaults the derived values must match today's. `period()` rounds 1e6 / 6 to 166667 microseconds, which is the value of `kCycle`. `count()` rounds 6 times 10 to 60, which is the value of `cycles`. `cycle_label` prints the rate with `%g`, so 6.0 comes out as `6` and the label is still `console, 15 lines a cycle at 6 Hz`. Anyone comparing with earlier output finds the same rows.

I use positional arguments because the program already takes `batches` that way, and the three values have a natural order after it. Named flags would need more parsing than a benchmark with four values deserves. `batches` itself keeps `std::atoi` and its meaning, including 0 for the cycles alone, so existing command lines of that form work as before.

The new values do need strict parsing, because `std::atoi` turns a typing mistake into 0. A rate of 0 would mean a division by zero in the period, and 0 lines would divide the time of a batch by nothing. `parse_number` therefore accepts a value only if the whole argument is a number within its limits. The range comparison is negated as a whole so that a NaN, which `std::strtod` can return, fails it too. Lines are also checked to be a whole number, so `15.5` is refused instead of being cut to 15.

The upper limit for lines has a concrete reason. `RosoutQoS` keeps the last 1000 messages, and the reader takes its lines only after the cycle has written them. A longer cycle could push out lines before the reader gets to them, so `kMaxLinesPerCycle` is 1000. The limits of 1000 Hz and 3600 seconds are only there to keep the cycle count and the run time sensible. A very short run at a very low rate could round to no cycles at all, so `count()` returns at least 1 and `report` always has a sample to index.

A refused value prints the usage and the ranges to standard error and returns 2. This happens before `rclcpp::init`, so nothing has joined the DDS domain by then. One consequence is that extra arguments, which were ignored until now, are checked. That seems right, since ignoring them would now mean measuring something other than what the user asked for.

The reader needs attention as well. `take` calls `rclcpp::spin_some` 2 * `kLinesPerBatch` times, which is 200, and each call delivers at most one waiting message per subscription. That is ample for 15 lines. With 500 lines a cycle it would leave about 300 more lines behind every time until the history of 1000 was full, and from then on the reader would lose lines. The number of calls now comes from the larger of `kLinesPerBatch` and `cycle.lines`, so it stays 200 for any cycle of up to 100 lines and becomes 1000 for 500 lines.

The pacing is the other weak point. `next_cycle` takes the lines and then sleeps a full `kCycle`, so the true period is the sleep plus the logging plus the reader's work. At 6 Hz that is probably a small error, but at 100 Hz the period is only 10 ms and the same work could be a good part of it. A rate the user types in should be the rate at which the cycles start. I keep a `due` time that advances by one period per cycle and sleep until then.

When a cycle takes longer than its period, `due` is already in the past. Simply going on would run the following cycles without a pause until the schedule is caught up, and that is a burst, which the other rows already measure. So the schedule restarts from the present moment and the cycle is counted in `late`. If any were late, one line at the end says how many of the cycles overran, counting both paths. A run that holds its rate prints no such line. `rclcpp::WallRate` offers a similar schedule, but its sleep returns early once rclcpp is shut down and it lets one missed period be caught up, so a plain `std::this_thread::sleep_until` suits a measurement better.

As an example, take the arguments `0 40 20 5`. Under the present code the last three are ignored, and each path gets 60 cycles of 15 lines with a sleep of 166667 microseconds after each, labelled 6 Hz. Under the new code each path gets 100 cycles of 40 lines, started 50000 microseconds apart, and the rows read `console, 40 lines a cycle at 20 Hz` and `rosout, 40 lines a cycle at 20 Hz`.

As a second example, `0 15 fast` runs the standard cycle today as if nothing were wrong. With the new parsing `std::strtod` consumes no character of `fast`, `parse_number` returns false, and the program prints its usage and returns 2. The same happens for `0 0`, because 0 lines is below the minimum of 1, and for a fifth argument, which has no meaning.

The timings themselves vary from machine to machine, so a check should pin down the rest. With no cycle arguments the two cycle labels are unchanged, with `0 40 20 5` they carry the new numbers, and a bad value returns 2 without any figures. Asking for many lines at a very high rate should be enough to see the overrun line, though whether it appears depends on the machine. The opening comment has to describe the new arguments too, because it is the only manual this program has.

@@ -3,17 +3,20 @@
 // rosout output handler through the node's rosout publisher), per line, as the
 // median and 99th percentile of batches.
 //
-//   bench_rosout_log [batches] > /dev/null     (default 200 batches of 100 lines; 0: none)
+//   bench_rosout_log [batches [lines [hz [seconds]]]] > /dev/null
+//
+// batches: how many bursts of 100 lines (default 200; 0: none). lines, hz, seconds: the
+// active cycle, by default 15 lines at 6 Hz, for 10 s on each path.
 //
 // Figures go to standard error. Bursts with no /rosout reader, and with a reader in
 // this process that takes the lines after each batch; then as the node logs in an
-// active cycle: 15 lines at 6 Hz for 10 s. A reader in another process (ros2 topic
-// echo) may run beside it.
+// active cycle. A reader in another process (ros2 topic echo) may run beside it.
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLinesPerBatch = 100;
-constexpr int kLinesPerCycle = 15;
-constexpr auto kCycle = std::chrono::microseconds(166667);
+// What /rosout's history holds: in a longer cycle the reader could lose lines.
+constexpr int kMaxLinesPerCycle = 1000;
+constexpr double kMaxHz = 1000.0;
+constexpr double kMaxSeconds = 3600.0;
+
+// The node's active cycle: its lines, its rate, and how long each path is measured.
+struct Cycle {
+  int lines = 15;
+  double hz = 6.0;
+  double seconds = 10.0;
+
+  Clock::duration period() const { return std::chrono::microseconds(std::lround(1e6 / hz)); }
+  int count() const { return std::max(1, static_cast<int>(std::lround(hz * seconds))); }
+};
 
 // As long as the node's busiest line, poseAlign's.
 const std::string kText =
@@ -68,6 +83,33 @@
   return per_line;
 }
 
+// The whole of text as a number from low to high; false for anything else.
+bool parse_number(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads [lines [hz [seconds]]] from argv[2] on; what is left out keeps its default.
+bool parse_cycle(int argc, char** argv, Cycle& cycle) {
+  if (argc > 5) return false;
+  double lines = cycle.lines;
+  if (argc > 2 && !parse_number(argv[2], 1, kMaxLinesPerCycle, lines)) return false;
+  if (argc > 3 && !parse_number(argv[3], 0.1, kMaxHz, cycle.hz)) return false;
+  if (argc > 4 && !parse_number(argv[4], 0.1, kMaxSeconds, cycle.seconds)) return false;
+  cycle.lines = static_cast<int>(lines);
+  return cycle.lines == lines;
+}
+
+std::string cycle_label(const char* path, const Cycle& cycle) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %d lines a cycle at %g Hz", path, cycle.lines, cycle.hz);
+  return text;
+}
+
 void report(const char* what, const std::vector<double>& sorted) {
   const double median = sorted[sorted.size() / 2];
   const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
@@ -77,8 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 0: the 6 Hz cycles alone, e.g. beside a slow reader that bursts would swamp.
+  // 0: the cycles alone, e.g. beside a slow reader that bursts would swamp.
   const int batches = argc > 1 ? std::atoi(argv[1]) : 200;
+  Cycle cycle;
+  if (!parse_cycle(argc, argv, cycle)) {
+    std::fprintf(stderr,
+                 "usage: %s [batches [lines [hz [seconds]]]]\n"
+                 "  lines: 1 to %d, hz: 0.1 to %g, seconds: 0.1 to %g\n",
+                 argv[0], kMaxLinesPerCycle, kMaxHz, kMaxSeconds);
+    return 2;
+  }
   rclcpp::init(1, argv);
   auto node = std::make_shared<rclcpp::Node>("bench_rosout");
   const std::string name = node->get_logger().get_name();
@@ -108,8 +158,10 @@
   while (node->count_subscribers("/rosout") == 0 && Clock::now() < deadline) {
     rclcpp::spin_some(reader);
   }
+  // Each spin_some takes one line at most: enough of them for a batch and for a cycle.
+  const int spins = 2 * std::max(kLinesPerBatch, cycle.lines);
   const auto take = [&] {
-    for (int i = 0; i < 2 * kLinesPerBatch; ++i) rclcpp::spin_some(reader);
+    for (int i = 0; i < spins; ++i) rclcpp::spin_some(reader);
   };
   take();
   if (batches > 0) {
@@ -117,15 +169,27 @@
   }
   std::fprintf(stderr, "the reader took %zu lines\n", taken);
 
+  const int cycles = cycle.count();
+  int late = 0;
+  auto due = Clock::now();
   const auto next_cycle = [&] {
     take();
-    std::this_thread::sleep_for(kCycle);
+    due += cycle.period();
+    const auto now = Clock::now();
+    if (now > due) {
+      // Go on from here: catching up would make a burst of the next cycles.
+      due = now;
+      ++late;
+    }
+    std::this_thread::sleep_until(due);
   };
-  const int cycles = 60;
-  report("console, 15 lines a cycle at 6 Hz",
-         measure(cycles, console_line, next_cycle, kLinesPerCycle));
-  report("rosout, 15 lines a cycle at 6 Hz",
-         measure(cycles, rosout_line, next_cycle, kLinesPerCycle));
+  report(cycle_label("console", cycle).c_str(),
+         measure(cycles, console_line, next_cycle, cycle.lines));
+  report(cycle_label("rosout", cycle).c_str(),
+         measure(cycles, rosout_line, next_cycle, cycle.lines));
+  if (late > 0) {
+    std::fprintf(stderr, "%d of %d cycles overran their period\n", late, 2 * cycles);
+  }
   rclcpp::shutdown();
   return 0;
 }
